The command entry tests use a handler of their own only to throw. What Run hands back when a handler returns normally is therefore not checked with a command the test controls. I want the tests to pin down how texts shown during a command end up in its message, that a shown error makes a command fail even if the handler reports success, that a question is not a reason, and that value and success flag are the handler's. The existing checks on throwing handlers must stay, and must also hold when a text was shown before the throw. Automation clients see no message box, so they depend on this.

The handler these tests own is ThrowingHandler. It takes a kind number, sets the value to a 16-bit 1 and the flag to true, and then throws in every branch of its switch: a ComponentError for 0, a std::runtime_error for 1, and the integer 42 for anything else. It has no path that returns normally, so the test that uses it can only say how a command ends when something escapes from the handler.

That leaves the ordinary way out of a handler without a controlled test. From the program's headers I know that CommandRun promises the shown texts as the message of a Done or Failed command, and that Failed also covers a handler which reported an error to the user. Those promises matter most to a caller without a screen, who has nothing but the returned status and message.

Real commands are a poor tool for pinning this down. A command such as OpenFile shows whatever its own layers decide, and its success flag is tied to its real outcome. I cannot ask it to show an error and still report success, or to show the same text twice. A handler whose behaviour is written in the test can do each of these on demand.

The obvious small step is to add more kinds to ThrowingHandler. I decide against it, because the switch would then mix throwing with showing boxes and setting flags, and each case table would refer to behaviour by a bare number defined elsewhere. I prefer a handler that holds a std::function taking the value and the result by reference. The behaviour then stands next to the expectation it belongs to.

ScriptedHandler is that handler, and RunScripted in the fixture installs a body, registers the command "Scripted" and runs it through app_.Run. Registering the same name again replaces the earlier registration, so repeated calls within one test are fine. The handler becomes a fixture member declared before app_, so it is destroyed after the Application. That respects the commander's rule that a handler must outlive its use, whereas the present loop registers a local object that disappears at the end of each round.

The boxes have to go through app_.Ui() and not through the fixture's ui_. The Application wraps the interface it is given in a MessageTrail, and that trail is what remembers the texts. A box shown directly on ui_ would be recorded by the scripted interface but would bypass the trail, and the test would then probably see an empty message for the wrong reason.

The throwing cases keep their statuses and their messages. The table now holds a small function for each failure instead of a number, and the body still sets the value to 1 and the flag to true before it fails, because the checks that value and flag do not survive a throw depend on that. The trace uses the expected message, which identifies a failing case better than a number does.

I also make that body show a text, "Half way", before it throws. For the std::runtime_error case, the present lines run a handler that shows nothing and expect "vector too long". With the new body the expected message is still exactly "vector too long", so the case now also says that a thrown error's text is the message, and that the earlier box is not mixed into it.

For the ordinary way out I use a table of boxes, a flag, and the expected status and message. A handler that shows "Saved" with the caption "Note" and reports success should give Done with the message "Saved". The same flag with "No space" and an error icon should give Failed with the message "No space". ThrowingHandler can express neither case, since it never returns.

The trail recognises an error in two ways, by the icon or by a caption beginning with "Error", so each has its own row. A warning icon under the caption "Note" gets a row as well and must stay Done. Without that row, treating every icon other than None as an error would still satisfy the table.

Three rows deal with how texts are joined. "First" and "Second" under a false flag should give "First\nSecond", and "Again" shown twice in a row should give a single "Again". A question followed by "Not kept" should give only "Not kept". A last row shows only a question and reports success, and there the message is empty and the status is Done.

Texts must not leak from one command to the next, so after every row the loop runs a body that does nothing and expects an empty message. The row with the error icon makes this check most useful, because a stale text there would put an old failure's reason on a later command that had nothing to say.

Value and flag get a short test of their own. A body that sets the value to "Site 7" should give Done, a true flag and that text. A body that only sets the flag to false should give Failed, a false flag and a 16-bit 0, which is the value CommandRun documents for a command that sets none. I compare against a Variant holding a std::int16_t, because ToInt32 would also give 0 for an empty value and would hide the difference.

I leave out two things on purpose. The table does not check the success flag on the rows where an error is shown under a true flag, since the status is what those rows are about. I also do not count menu refreshes on the normal path, because I would first have to check where that refresh happens. No program code needs to change, since these tests describe behaviour that the headers already promise.

@@ -1,8 +1,12 @@
 // The one command entry: whatever the text and whatever the handler does, it returns a status
-// and a message, and the Application takes the next command.
+// and a message (the texts the command showed, or the error's own), and the Application takes
+// the next command.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/scripted_user_interface.h"
@@ -13,12 +17,30 @@
 namespace {
 
 static_assert(noexcept(std::declval<Application&>().Run("")));
+
+// Carries out a command with code written in the test.
+class ScriptedHandler : public ICommandHandler {
+  public:
+    using Body = std::function<void(Variant& value, bool& result)>;
+    void CommandHandler(int, const std::string&, const Collection&, const ObjectCollection*,
+                        Variant& value, bool& result) override {
+        body(value, result);
+    }
+    Body body;
+};
 
 class CommandEntry : public ::testing::Test {
   protected:
     void SetUp() override {
         app_.Initialise();
         ui_.messages.clear();
+    }
+
+    // Runs a command that `body` carries out.
+    CommandRun RunScripted(ScriptedHandler::Body body) {
+        handler_.body = std::move(body);
+        app_.GetCommander().Register("Scripted", "Application", 99, handler_);
+        return app_.Run("Scripted now");
     }
 
     // The program still works: a command runs and does what it says.
@@ -31,6 +53,7 @@
     }
 
     ScriptedUserInterface ui_;
+    ScriptedHandler handler_;  // before the Application: outlives its commander
     Application app_{ui_, Application::Options{test::TestDir(), test::TestDir(), nullptr}};
 };
 
@@ -63,43 +86,28 @@
 }
 
 // A handler that fails the way an outside component or a library does.
-class ThrowingHandler : public ICommandHandler {
-  public:
-    explicit ThrowingHandler(int kind) : kind_(kind) {}
-    void CommandHandler(int, const std::string&, const Collection&, const ObjectCollection*,
-                        Variant& value, bool& result) override {
-        value = Variant(std::int16_t{1});
-        result = true;
-        switch (kind_) {
-            case 0:
-                throw ComponentError(ComponentStatus::NotFound, "No item named Port");
-            case 1:
-                throw std::runtime_error("vector too long");
-            default:
-                throw 42;
-        }
-    }
-
-  private:
-    int kind_;
-};
-
 TEST_F(CommandEntry, ThrowingHandlerEndsOnlyThatCommand) {
     const struct {
-        int kind;
+        std::function<void()> fail;
         CommandStatus status;
         const char* message;
     } cases[] = {
-        {0, CommandStatus::ComponentFailure, "No item named Port"},
-        {1, CommandStatus::Error, "vector too long"},
-        {2, CommandStatus::Error, "Unknown error"},
+        {[] { throw ComponentError(ComponentStatus::NotFound, "No item named Port"); },
+         CommandStatus::ComponentFailure, "No item named Port"},
+        {[] { throw std::runtime_error("vector too long"); }, CommandStatus::Error,
+         "vector too long"},
+        {[] { throw 42; }, CommandStatus::Error, "Unknown error"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        ThrowingHandler handler(c.kind);
-        app_.GetCommander().Register("Throwing", "Application", 99, handler);
+        SCOPED_TRACE(c.message);
         const int menu = ui_.menu_refreshes;
-        const CommandRun run = app_.Run("Throwing now");
+        const CommandRun run = RunScripted([&](Variant& value, bool& result) {
+            value = Variant(std::int16_t{1});
+            result = true;
+            // Shown before the throw: the message is the error's text all the same.
+            app_.Ui().MessageBox("Half way", "Note");
+            c.fail();
+        });
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.message, c.message);
         EXPECT_FALSE(run.result);
@@ -107,6 +115,47 @@
         // The menu still follows the state the command left.
         EXPECT_EQ(ui_.menu_refreshes, menu + 1);
         ExpectUsable();
+    }
+}
+
+// The texts a command shows are its message; a shown error fails it whatever the handler says.
+TEST_F(CommandEntry, ShownTextsAreHandedBack) {
+    constexpr auto kOk = MessageButtons::Ok;
+    constexpr auto kYesNo = MessageButtons::YesNo;
+    struct Box {
+        const char* text;
+        const char* caption;
+        MessageButtons buttons;
+        MessageIcon icon = MessageIcon::None;
+    };
+    const struct {
+        bool result;
+        CommandStatus status;
+        const char* message;
+        std::vector<Box> boxes;
+    } cases[] = {
+        {true, CommandStatus::Done, "Saved", {{"Saved", "Note", kOk}}},
+        {true, CommandStatus::Done, "Low", {{"Low", "Note", kOk, MessageIcon::Warning}}},
+        {true, CommandStatus::Failed, "No space", {{"No space", "Note", kOk, MessageIcon::Error}}},
+        {true, CommandStatus::Failed, "No setup", {{"No setup", "Error", kOk}}},
+        {false, CommandStatus::Failed, "First\nSecond",
+         {{"First", "Note", kOk}, {"Second", "Note", kOk}}},
+        {false, CommandStatus::Failed, "Again", {{"Again", "Note", kOk}, {"Again", "Note", kOk}}},
+        {false, CommandStatus::Failed, "Not kept",
+         {{"Keep it?", "Question", kYesNo}, {"Not kept", "Note", kOk}}},
+        {true, CommandStatus::Done, "", {{"Keep it?", "Question", kYesNo}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const CommandRun run = RunScripted([&](Variant&, bool& result) {
+            for (const Box& box : c.boxes)
+                app_.Ui().MessageBox(box.text, box.caption, box.buttons, box.icon);
+            result = c.result;
+        });
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.message, c.message);
+        // The next command starts with nothing told.
+        EXPECT_EQ(RunScripted([](Variant&, bool&) {}).message, "");
     }
 }
 
@@ -149,6 +198,18 @@
     ExpectUsable();
 }
 
+TEST_F(CommandEntry, ValueAndFlagComeFromTheHandler) {
+    const CommandRun set = RunScripted([](Variant& value, bool&) { value = Variant("Site 7"); });
+    EXPECT_EQ(set.status, CommandStatus::Done);
+    EXPECT_TRUE(set.result);
+    EXPECT_EQ(set.value.ToText(), "Site 7");
+    // A command that sets no value hands back a 16-bit 0.
+    const CommandRun unset = RunScripted([](Variant&, bool& result) { result = false; });
+    EXPECT_EQ(unset.status, CommandStatus::Failed);
+    EXPECT_FALSE(unset.result);
+    EXPECT_TRUE(unset.value == Variant(std::int16_t{0}));
+}
+
 TEST_F(CommandEntry, SucceedingCommandsAreDone) {
     const CommandRun admin = app_.Run("AdminMode");
     EXPECT_EQ(admin.status, CommandStatus::Done);
